The tests of the base statement check an executed statement's host variables closely, but a query's only superficially. They count how often a query binds its variables, yet they never check that the values of a later open reach the variables' buffer, so a query that reran with stale values would still pass.

Please bring the query side up to the same level: reuse and rebuild, byte arrays, the accepted parameter forms, the 256 limit, preparing again, a failed prepare, independence from executed statements, and disconnecting. Every existing check should stay, and the program itself should not change.

The statement does two independent jobs, a query and an executed statement, and each has its own set of host variables, reached through `GetOpenVariables()` and `GetExecVariables()`. A user relies on both equally. A parameterised select that keeps an old value is as bad as an insert that does, and harder to notice, because it simply returns the wrong rows.

The clearest gap is in `QueryVariablesAreBoundOnceWhileTheirShapeHolds`. It opens the same text with 0 and then with 1, and expects `InternalBindOpenVariables` to have run once. That proves the binding is reused, but it says nothing about the value. Reuse is exactly the situation where a value can be lost, since the buffer stays and only its content must change.

As an example, suppose the second open skips writing into the kept buffer. The buffer still holds 0, the bind count is still 1, and the present checks pass. With the new check, the first variable is read back and compared with `Variant(1)`, so a leftover 0 fails at that line.

An executed statement has an easy way to check this, because the test driver records the values it saw in `Inputs`. That member belongs to executions and has no counterpart for opens. I could add one to the driver, but that would change another file for something the statement already makes available. The buffer is public through `GetOpenVariables().Buffer`, and `GetFieldData` is the driver's own way of turning stored bytes into a `Variant`.

So I want a small fixture helper, `OpenInput`, which reads the query's variable at a given index. It adds up the `Size` of the preceding items to find the offset and passes the item's own size and type to `GetFieldData`. This rests on the values being packed one behind the other. An integer followed by a 40-character text gives a `BufferSize` of 44, which fits that layout. To depend on it as little as possible, I only read an index above 0 when the value before it is an integer.

The main new case, `QueriesReuseAndRebuildTheirVariablesAsExecutionsDo`, takes a query through the shapes that matter: the same shape twice, a text of 40 characters, that long text again, a floating point number, and a third value. The expected bind counts are 1, 2, 3, 4 and 5. The repeat with the long text must bind again because blob-sized values are always rebuilt. The case also expects a single prepare for all of this, and an untouched executed side.

Preparation needs separate cases, because a query has two ways of opening. `OpenWritePrepared` followed by `OpenReadPrepared` with another integer should keep the buffer and the binding and still deliver the new value, and so should an open after `Close`. When the text changes, or when a read cursor is opened for writing, the query is prepared again. The variables must then be bound again even though their shape is the same, since a binding made for the previous prepared query is of no use to the new one.

A failed prepare is worth checking with values as well. `AFailedPrepareLeavesTheQueryUnprepared` currently expects no open afterwards. If values come with the text, nothing should be described or bound for them, and once the prepare succeeds, the same call should bind once and hold the value 1.

For byte arrays, I prefer to run the existing expectations over both variable sets in one loop rather than copy them. Six bytes stay binary with a size of 8, and seven bytes become a blob with a size of 7. The four present checks stay as they are in substance, a count of 2 joins them, and `SCOPED_TRACE` names the side that fails.

The parameter forms deserve the same treatment for queries. A single Null and no values at all both mean no variables, one pre-built array means its elements, and Null among several values is a variable of unknown type. I also want to reopen the same text without values after it had some, and expect an empty set. That is the transition where an early return for empty parameters could leave old variables behind.

The limit gets its own case instead of more lines in the one about executions. There the query part works on a statement that has not yet opened anything, and a successful wide open beforehand would blur what its final checks mean. For a query with 257 values, I expect the message "Too many columns or host variables: 257 (at most 256).", no active cursor and an empty set. With 256 values the open must succeed and the set must hold all 256.

Independence is checked today only through `GetActive` and `GetPrepared`. A new case interleaves opens and executions that both carry values and checks that the two buffers differ, that each side keeps its own value and binding, and that unpreparing one side leaves the other's variables alone. If the two sets were ever mixed up, the flags alone would not show it.

For disconnecting, I give the query in `DisconnectingUnpreparesEveryStatementInListOrder` a value and expect its variables to be gone afterwards. The log is cleared before the disconnect, so the extra bind does not appear in the expected step order, which stays the same.

What I still rely on is that opening and executing share the code that describes host variables, which is probably so, since the statement class offers one protected operation for filling a variable set. Even if they did not, the expectations follow from what the class promises: same-shaped opens neither describe nor bind again, blob-sized values always do, and no more than 256 entries are accepted. The comment at the top of the file should say that both sides are covered.

@@ -1,6 +1,6 @@
 // The base statement's lifecycle through a small driver statement: which steps the query and
-// executed-statement operations call, host-variable reuse and rebuild, output variables, the
-// session link, the descriptor limit, and destruction.
+// executed-statement operations call, host-variable reuse and rebuild on both the query and the
+// executed side, output variables, the session link, the descriptor limit, and destruction.
 #include "StatementFixture.h"
 
 #include "platform/vcl/Classes.h"
@@ -29,6 +29,15 @@
     // How many times the statement Q took a step.
     static long Count(const std::string& step) {
         return std::count(StepLog().begin(), StepLog().end(), step + " Q");
+    }
+    // The query's host variable at index, read back from the variables' buffer the way the driver
+    // reads it; the values lie there one behind the other.
+    Variant OpenInput(int32_t index) {
+        const TCorvexVariables& vars = q->GetOpenVariables();
+        int32_t offset = 0;
+        for (int32_t i = 0; i < index; ++i) offset += vars.Items[i].Size;
+        return q->GetFieldData(vars.Buffer, offset, vars.Items[index].Size, vars.Items[index].FieldType,
+                               nullptr);
     }
 };
 
@@ -107,12 +116,61 @@
     EXPECT_EQ(Count("InternalPrepareOpen"), 2);
 }
 
+TEST_F(Statement, PreparedOpensShareOneSetOfQueryVariables) {
+    ASSERT_TRUE(q->PrepareOpen("select * from t where id > ?"));
+    EXPECT_EQ(q->GetOpenVariables().Count, 0); // the values come with the open
+    ASSERT_TRUE(q->OpenWritePrepared({Variant(1)}));
+    EXPECT_EQ(q->GetOpenVariables().Count, 1);
+    EXPECT_TRUE(q->GetOpenVariables().Bound);
+    EXPECT_EQ(OpenInput(0), Variant(1));
+    const void* buffer = q->GetOpenVariables().Buffer;
+
+    // Reading after writing: the same buffer and binding, the new value.
+    ASSERT_TRUE(q->OpenReadPrepared({Variant(2)}));
+    EXPECT_EQ(q->GetOpenVariables().Buffer, buffer);
+    EXPECT_EQ(OpenInput(0), Variant(2));
+    // Closing keeps the variables with the prepared query.
+    q->Close();
+    EXPECT_EQ(q->GetOpenVariables().Count, 1);
+    EXPECT_TRUE(q->GetOpenVariables().Bound);
+    ASSERT_TRUE(q->OpenReadPrepared({Variant(3)}));
+    EXPECT_EQ(OpenInput(0), Variant(3));
+    EXPECT_EQ(Count("InternalBindOpenVariables"), 1);
+}
+
+TEST_F(Statement, PreparingAgainBindsTheQueryVariablesAgain) {
+    ASSERT_TRUE(q->OpenRead("select * from t where id > ?", {Variant(1)}));
+    EXPECT_EQ(Count("InternalBindOpenVariables"), 1);
+    // Another text: the old binding is of no use, whatever the shape of the values.
+    ASSERT_TRUE(q->OpenRead("select * from t where id < ?", {Variant(1)}));
+    EXPECT_EQ(Count("InternalPrepareOpen"), 2);
+    EXPECT_EQ(Count("InternalBindOpenVariables"), 2);
+    // A read cursor opened for writing is prepared, and so bound, again.
+    ASSERT_TRUE(q->OpenWrite("select * from t where id < ?", {Variant(2)}));
+    EXPECT_EQ(Count("InternalPrepareOpen"), 3);
+    EXPECT_EQ(Count("InternalBindOpenVariables"), 3);
+    EXPECT_EQ(OpenInput(0), Variant(2));
+    // The write cursor serves reading as it is, with its binding.
+    ASSERT_TRUE(q->OpenRead("select * from t where id < ?", {Variant(3)}));
+    EXPECT_EQ(Count("InternalPrepareOpen"), 3);
+    EXPECT_EQ(Count("InternalBindOpenVariables"), 3);
+    EXPECT_EQ(OpenInput(0), Variant(3));
+}
+
 TEST_F(Statement, AFailedPrepareLeavesTheQueryUnprepared) {
     q->FailPrepare = true;
     EXPECT_FALSE(q->OpenRead("select * from t"));
     EXPECT_FALSE(q->GetPrepared());
     EXPECT_FALSE(q->GetActive());
     EXPECT_EQ(Count("InternalOpen read"), 0);
+    // Values given with the text are not taken up until a prepare succeeds.
+    EXPECT_FALSE(q->OpenRead("select * from t where id > ?", {Variant(1)}));
+    EXPECT_EQ(q->GetOpenVariables().Count, 0);
+    EXPECT_EQ(Count("InternalBindOpenVariables"), 0);
+    q->FailPrepare = false;
+    ASSERT_TRUE(q->OpenRead("select * from t where id > ?", {Variant(1)}));
+    EXPECT_EQ(Count("InternalBindOpenVariables"), 1);
+    EXPECT_EQ(OpenInput(0), Variant(1));
 }
 
 TEST_F(Statement, SameShapedValuesReuseTheBindingAndOtherShapesRebuildIt) {
@@ -147,16 +205,59 @@
     EXPECT_EQ(Count("InternalPrepareExecute"), 1);
 }
 
+TEST_F(Statement, QueriesReuseAndRebuildTheirVariablesAsExecutionsDo) {
+    const AnsiString sql = "select * from t where id > ? and name <> ?";
+    ASSERT_TRUE(q->OpenRead(sql, {Variant(1), Variant("abc")}));
+    const void* buffer = q->GetOpenVariables().Buffer;
+    ASSERT_TRUE(q->OpenRead(sql, {Variant(2), Variant("xyz")}));
+    EXPECT_EQ(Count("InternalBindOpenVariables"), 1);
+    EXPECT_EQ(q->GetOpenVariables().Buffer, buffer); // nothing reallocated
+    EXPECT_EQ(OpenInput(0), Variant(2));
+    EXPECT_EQ(OpenInput(1), Variant("xyz"));
+
+    // A text past the default length becomes a memo sized to it, described afresh every time.
+    const std::string longText(40, 'x');
+    ASSERT_TRUE(q->OpenRead(sql, {Variant(3), Variant(longText)}));
+    EXPECT_EQ(Count("InternalBindOpenVariables"), 2);
+    EXPECT_EQ(q->GetOpenVariables().Items[1].FieldType, ntMemo);
+    EXPECT_EQ(q->GetOpenVariables().Items[1].Size, 40);
+    EXPECT_EQ(q->GetOpenVariables().BufferSize, 44);
+    EXPECT_EQ(OpenInput(0), Variant(3));
+    ASSERT_TRUE(q->OpenRead(sql, {Variant(4), Variant(longText)}));
+    EXPECT_EQ(Count("InternalBindOpenVariables"), 3);
+    EXPECT_EQ(OpenInput(0), Variant(4));
+
+    // Another type, or another number of values, rebuilds too.
+    ASSERT_TRUE(q->OpenRead(sql, {Variant(5.5), Variant("a")}));
+    EXPECT_EQ(q->GetOpenVariables().Items[0].FieldType, ntFloat);
+    EXPECT_EQ(Count("InternalBindOpenVariables"), 4);
+    EXPECT_EQ(OpenInput(0), Variant(5.5));
+    ASSERT_TRUE(q->OpenRead(sql, {Variant(5.5), Variant("a"), Variant(true)}));
+    EXPECT_EQ(Count("InternalBindOpenVariables"), 5);
+    EXPECT_EQ(q->GetOpenVariables().Count, 3);
+
+    // One prepare served all of it, and the executed side saw none of it.
+    EXPECT_EQ(Count("InternalPrepareOpen"), 1);
+    EXPECT_EQ(Count("InternalBindExecVariables"), 0);
+    EXPECT_EQ(q->GetExecVariables().Count, 0);
+}
+
 TEST_F(Statement, ByteArraysBecomeBinaryOrBlobByLength) {
     // The driver's binary variables are 8 bytes: a 16-bit length and at most 6 bytes.
     const char small[] = "123456";
     const std::string big(7, 'b');
     ASSERT_TRUE(
         q->Execute("x", {TCorvexSQL::StrToVarByte(small, 6), TCorvexSQL::StrToVarByte(big.data(), 7)}));
-    EXPECT_EQ(q->GetExecVariables().Items[0].FieldType, ntBinary);
-    EXPECT_EQ(q->GetExecVariables().Items[0].Size, 8);
-    EXPECT_EQ(q->GetExecVariables().Items[1].FieldType, ntBlob) << "7 bytes do not fit behind the length";
-    EXPECT_EQ(q->GetExecVariables().Items[1].Size, 7);
+    ASSERT_TRUE(q->OpenRead("select * from t where a = ? and b = ?",
+                            {TCorvexSQL::StrToVarByte(small, 6), TCorvexSQL::StrToVarByte(big.data(), 7)}));
+    for (const TCorvexVariables* vars : {&q->GetExecVariables(), &q->GetOpenVariables()}) {
+        SCOPED_TRACE(vars == &q->GetExecVariables() ? "executed statement" : "query");
+        ASSERT_EQ(vars->Count, 2);
+        EXPECT_EQ(vars->Items[0].FieldType, ntBinary);
+        EXPECT_EQ(vars->Items[0].Size, 8);
+        EXPECT_EQ(vars->Items[1].FieldType, ntBlob) << "7 bytes do not fit behind the length";
+        EXPECT_EQ(vars->Items[1].Size, 7);
+    }
 }
 
 TEST_F(Statement, ParameterFormsThatMeanTheSameValues) {
@@ -178,6 +279,30 @@
     EXPECT_EQ(q->GetExecVariables().Items[0].FieldType, ntUnknown);
 }
 
+TEST_F(Statement, QueriesTakeTheSameParameterForms) {
+    // A single Null, or nothing at all: no host variables.
+    ASSERT_TRUE(q->OpenRead("select * from t", {vcl::Null()}));
+    EXPECT_EQ(q->GetOpenVariables().Count, 0);
+    ASSERT_TRUE(q->OpenRead("select * from t"));
+    EXPECT_EQ(q->GetOpenVariables().Count, 0);
+    // One pre-built array is the same as its elements.
+    const AnsiString sql = "select * from t where id > ? and name <> ?";
+    ASSERT_TRUE(q->OpenRead(sql, {Variant(1), Variant("a")}));
+    const long binds = Count("InternalBindOpenVariables");
+    ASSERT_TRUE(q->OpenRead(sql, {vcl::VarArrayOf({Variant(2), Variant("b")})}));
+    EXPECT_EQ(Count("InternalBindOpenVariables"), binds);
+    EXPECT_EQ(OpenInput(0), Variant(2));
+    EXPECT_EQ(OpenInput(1), Variant("b"));
+    // Null among several values is a value of unknown type.
+    ASSERT_TRUE(q->OpenRead(sql, {Variant(3), vcl::Null()}));
+    EXPECT_EQ(q->GetOpenVariables().Count, 2);
+    EXPECT_EQ(q->GetOpenVariables().Items[1].FieldType, ntUnknown);
+    EXPECT_EQ(OpenInput(0), Variant(3));
+    // The same text without values leaves none of the earlier variables behind.
+    ASSERT_TRUE(q->OpenRead(sql));
+    EXPECT_EQ(q->GetOpenVariables().Count, 0);
+}
+
 TEST_F(Statement, OutputsAreZeroedBetweenSameShapedExecutions) {
     q->OutColumns = {{"total", ntInteger}};
     q->OutValues = {Variant(7)};
@@ -191,6 +316,7 @@
     ASSERT_TRUE(q->OpenRead("select * from t where id > ?", {Variant(0)}));
     ASSERT_TRUE(q->OpenRead("select * from t where id > ?", {Variant(1)}));
     EXPECT_EQ(Count("InternalBindOpenVariables"), 1);
+    EXPECT_EQ(OpenInput(0), Variant(1)); // the kept binding carries the new value
     ASSERT_TRUE(q->OpenRead("select * from t where id > ?", {Variant("1")}));
     EXPECT_EQ(Count("InternalBindOpenVariables"), 2);
     // Unpreparing drops the variables with the query.
@@ -220,6 +346,35 @@
     q->UnprepareExecute();
     EXPECT_FALSE(q->GetExecPrepared());
     EXPECT_TRUE(q->GetPrepared());
+}
+
+TEST_F(Statement, QueryAndExecutionKeepSeparateVariables) {
+    ASSERT_TRUE(q->OpenRead("select * from t where id > ?", {Variant(1)}));
+    const void* buffer = q->GetOpenVariables().Buffer;
+    ASSERT_TRUE(q->Execute("update t set id = ?, name = ?", {Variant(7), Variant("abc")}));
+    EXPECT_EQ(q->GetExecVariables().Count, 2);
+    EXPECT_NE(q->GetExecVariables().Buffer, buffer);
+    EXPECT_EQ(q->GetOpenVariables().Count, 1);
+    EXPECT_EQ(q->GetOpenVariables().Buffer, buffer);
+    EXPECT_EQ(OpenInput(0), Variant(1));
+
+    // Alternating between the two jobs costs neither its binding.
+    ASSERT_TRUE(q->OpenRead("select * from t where id > ?", {Variant(2)}));
+    ASSERT_TRUE(q->Execute("update t set id = ?, name = ?", {Variant(8), Variant("xyz")}));
+    EXPECT_EQ(Count("InternalBindOpenVariables"), 1);
+    EXPECT_EQ(Count("InternalBindExecVariables"), 1);
+    EXPECT_EQ(OpenInput(0), Variant(2));
+    EXPECT_EQ(q->Inputs, (std::vector<Variant>{Variant(8), Variant("xyz")}));
+
+    // Unpreparing one side leaves the variables of the other alone.
+    q->UnprepareOpen();
+    EXPECT_EQ(q->GetOpenVariables().Count, 0);
+    EXPECT_EQ(q->GetExecVariables().Count, 2);
+    ASSERT_TRUE(q->OpenRead("select * from t where id > ?", {Variant(3)}));
+    q->UnprepareExecute();
+    EXPECT_EQ(q->GetOpenVariables().Count, 1);
+    EXPECT_TRUE(q->GetOpenVariables().Bound);
+    EXPECT_EQ(OpenInput(0), Variant(3));
 }
 
 TEST_F(Statement, OutputVariablesByIndexAndByName) {
@@ -260,6 +415,17 @@
     EXPECT_FALSE(q->GetPrepared());
 }
 
+TEST_F(Statement, MoreThan256QueryVariablesAreRefused) {
+    std::vector<Variant> values(257, Variant(1));
+    EXPECT_EQ(MessageOf([&] { q->OpenRead("select * from t", TVariantOpenArray(values)); }),
+              "Too many columns or host variables: 257 (at most 256).");
+    EXPECT_FALSE(q->GetActive());
+    EXPECT_EQ(q->GetOpenVariables().Count, 0);
+    values.resize(256);
+    EXPECT_TRUE(q->OpenRead("select * from t", TVariantOpenArray(values)));
+    EXPECT_EQ(q->GetOpenVariables().Count, 256);
+}
+
 TEST_F(Statement, RowLayoutsTooLargeForABufferAreRefusedBeforeAllocating) {
     q->SetMaxFetchCount(1000);
     q->Columns = {{"a", ntString, 3000000}};
@@ -339,11 +505,14 @@
     other->Columns = q->Columns;
     other->SetSession(session);
     session->SetConnected(true);
-    ASSERT_TRUE(q->OpenRead("select * from t"));
+    ASSERT_TRUE(q->OpenRead("select * from t where id > ?", {Variant(0)}));
+    EXPECT_EQ(q->GetOpenVariables().Count, 1);
     ASSERT_TRUE(other->Execute("update t set id = 1"));
     StepLog().clear();
     session->SetConnected(false);
     EXPECT_FALSE(q->GetPrepared());
+    EXPECT_EQ(q->GetOpenVariables().Count, 0); // the variables go with the query
+    EXPECT_EQ(q->GetOpenVariables().Buffer, nullptr);
     EXPECT_FALSE(other->GetExecPrepared());
     const std::vector<std::string> expected = {"disconnect", "InternalClose Q", "InternalUnprepareOpen Q",
                                                "InternalClose Other", "InternalUnprepareExecute Other"};
